The driving tricks tests that walk through a table of cases reuse one fixture object and call its set-up and tear-down by hand, on top of GoogleTest's own calls. A fatal check that fails in one row would also abandon the rows after it, and a failure does not say in words which case broke. Each row should run in a cleanly separated race, fail under a readable name and leave the other rows running. The tables should also cover the left side for wide gaps and extra width, a 3.0 m distance without extra width, a shift window around another limit, and a small speed gain.

Five tests here loop over a table and want a fresh race for each row. They get it by calling SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest already calls both around the test function, so the sequence starts with two SetUp calls in a row and ends with two TearDown calls in a row. The comment in the close call window test admits this: the fixture has to stand either call twice in a row.

Take the bump table with its three rows, 0.05f, 0.2f and -0.2f. Today SetUp runs four times and TearDown four times, but the first two SetUp calls have no TearDown between them, and the last two TearDown calls have no SetUp between them. The base fixture apparently tolerates that, yet the tests should not depend on it. A later change to the fixture that acquires something in SetUp could break these tests for reasons unrelated to tricks.

The second weakness is control flow. A GoogleTest ASSERT returns from the function it stands in. In a plain loop body, that function is the whole test, so the row's own TearDown is skipped and the remaining rows never run. If the first bump row failed that way, nothing would be learned about 0.2f and -0.2f. The bodies mostly use EXPECT, and the bump body probably has an ASSERT on the combo being active, so the risk is concrete there.

The third weakness is the failure message. Some checks stream raw values such as c.inertia or c.singlesBefore, and others stream nothing at all. The explanation of a row often stands in a trailing comment, such as "just wider", and a comment never reaches the test output. Whoever reads a failure has to match numbers against the table to find the case.

The obvious GoogleTest answer is TEST_P. I decide against it here because each table has a different row type, so five tables would need five more fixture classes. The tables would also move to namespace scope, away from the checks that explain them. TEST_P would give each row its own entry in the test list, which is a real advantage, but the cost in structure is high for tables of this size.

Instead I put one member template, ForEachRow, into the fixture. It takes the table by reference and a callable that receives a row. Before each row it opens a SCOPED_TRACE with the row's name, and before every row except the first it calls Restart. The first row uses the set-up that GoogleTest has already done, and the last row is left to GoogleTest's own TearDown.

With that, SetUp and TearDown strictly alternate. For the four rows that the bump table will have, the order is GoogleTest's SetUp, then three times TearDown followed by SetUp, then GoogleTest's TearDown. That is four calls of each again, but never two of the same kind in succession.

Because the body is now a lambda returning void, an ASSERT inside it leaves only that row. ForEachRow then goes on to the next row, whose Restart tears the failed race down first. I choose not to stop after a fatal failure, because the rows describe independent races and the later ones still give information. Start stays inside the body: the shift table has to write the automatic gears setting before the race starts, and the close pass table passes a game mode and a road.

Start currently clears placed, the event counters and the multiplier lists, with a comment that some tests call it once per row. That clearing belongs to the change of race, so it moves into Restart. There it comes after TearDown, so if ending the race raises a combo event, the count does not leak into the next row. Clearing placed matters most, because its pointers refer to cars of a race that is gone, and the Drive call at the end of Start goes through that list. Restart also resets car, tricks and labelsSeen, so no member keeps referring to the old race.

The helper deserves a check of its own. I add a test that runs the same scenario in two rows: two close calls 3 s apart, giving the labels "+200" and "+400", two start events and the single multiplier change 2. If counters survived the switch, the second row would read four start events, and its multiplier list would hold the 2 twice. The test also checks that placed is empty before Start, and that after Start no combo, tracked car or close call count exists.

Naming the rows makes some missing counterparts easy to see. In the close call table the left side has only one row, at -2.2f, which scores. I add a left gap that is just too wide and a left car whose extra width closes the gap. I also add the 3.0f distance without extra width, which the old comment only describes. With 0.5f extra width the gap is 3.0 - 2.1 - 0.5 = 0.4, inside the 0.6 tolerance; without it the gap is 0.9, so no label is expected.

In the shift table every row uses an upGearLimit of 0.4f, so a scorer that ignored the parameter and always compared with 0.4 would pass. One new row has relativeSpeed and limit both at 0.7f and expects the award. Another raises 0.4f against a limit of 0.7f and expects none, since the distance of 0.3 is far beyond 0.035. The header of DrivingTricksController describes IsPerfectShift as a window around upGearLimit, so both expectations follow from it. I keep gear 2 in both rows, because the table already shows that it earns the award.

The bump table says that the sign does not matter, but proves it only for the hard case of -0.2f. I add -0.05f, which must leave the combo alone just as 0.05f does. The controller's kCollisionInertia is 0.1, so both light values sit well below the limit and both hard values well above it. The tolerance in the inertia check does not blur that distinction.

Everything else in the loop bodies keeps its place and indentation, since the lambda body sits at the same depth as the old loop body. The existing rows keep their values and expected results, and the values streamed after some checks stay as well, because they complement the names. The introductory comment of the file gains a sentence about ForEachRow, so that the next person adding a table does not go back to calling SetUp by hand.

@@ -5,7 +5,8 @@
  * distances. Start must come before the placing and driving helpers, since it starts the race,
  * fetches the controller and subscribes the counters the tests read. After that Drive lets time
  * pass with the traffic parked far to the side, Pass leads one car past, and NewLabels returns
- * only what was shown since it was last called.
+ * only what was shown since it was last called. A test with a table of cases runs it through
+ * ForEachRow, which gives each row a race of its own.
  */
 #include "game/scoring/driving_tricks_controller.h"
 
@@ -33,13 +34,34 @@
 
 class DrivingTricksTest : public RaceTest::RaceFixture {
 protected:
-    void Start(GameMode mode = GameMode::NormalDrive, RoadType road = RoadType::Highway) {
-        // Some tests call Start once per table row on the same fixture object, so the counts and
-        // car pointers of the row before have to go.
+    // Runs `body` for every row of a table, each in a race of its own. The first row uses the
+    // fixture as GoogleTest set it up and the last is left to GoogleTest's TearDown, so the two
+    // calls always alternate. The row's name is added to the message of a check that fails in it.
+    // `body` calls Start itself, as some rows write settings before it. An ASSERT in `body` leaves
+    // that row only; the rows after it still run.
+    template <class Row, size_t N, class Body>
+    void ForEachRow(const Row (&rows)[N], Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            if (i > 0) Restart();
+            body(rows[i]);
+        }
+    }
+    // Ends the race of the row before and sets the fixture up for the next one. The counts and car
+    // pointers belong to the old race; they go after TearDown, so events raised by it don't stay.
+    void Restart() {
+        TearDown();
+        car = nullptr;
+        tricks = nullptr;
         placed.clear();
+        labelsSeen = 0;
         closeCallStarts = closeCallEnds = closePassStarts = closePassEnds = 0;
         closeCallMultipliers.clear();
         closePassMultipliers.clear();
+        SetUp();
+    }
+
+    void Start(GameMode mode = GameMode::NormalDrive, RoadType road = RoadType::Highway) {
         car = StartRace(mode, road);
         RunToPlaying();
         car->SetTopSpeed(400.0f);
@@ -219,25 +241,50 @@
     EXPECT_EQ(tricks->TrickCounts().comboBest, 3);
 }
 
+TEST_F(DrivingTricksTest, ARowOfATableStartsWithoutTracesOfTheRowBefore) {
+    // Both rows do the same, so anything the first left behind would show in the second: its two
+    // close calls would make four start events and a multiplier list of two entries.
+    const struct {
+        const char* name;
+    } cases[] = {{"first race"}, {"second race"}};
+    ForEachRow(cases, [this](const auto&) {
+        EXPECT_TRUE(placed.empty());
+        Start();
+        EXPECT_EQ(NewLabels(), Texts{});
+        EXPECT_FALSE(tricks->IsCloseCallComboActive());
+        EXPECT_TRUE(tricks->NearestCars().empty());
+        EXPECT_EQ(tricks->TrickCounts().closeCalls, 0);
+
+        AICar* ai = PlaceCar(kCloseSide, 10.0f);
+        Pass(ai, kCloseSide);
+        Drive(3.0);
+        Pass(ai, kCloseSide);
+        EXPECT_EQ(NewLabels(), (Texts{"+200", "+400"}));
+        EXPECT_EQ(closeCallStarts, 2);
+        EXPECT_EQ(closeCallMultipliers, (std::vector<int>{2}));
+    });
+}
+
 TEST_F(DrivingTricksTest, ACloseCallIsJudgedOnceInsideTheSideAndPassingWindows) {
     // The side gap is the sideways distance of the centres less 2.1 m and less the traffic car's
-    // extra width. In the fourth row 3.0 - 2.1 - 0.5 leaves 0.4 and scores, while 0.9 without the
-    // extra width would be too wide.
-    const struct {
+    // extra width. At 3.0 m an extra width of 0.5 leaves 3.0 - 2.1 - 0.5 = 0.4 and scores, while
+    // the 0.9 without it is too wide.
+    const struct {
+        const char* name;
         float side, behindLine, extraWidth;
         bool scores;
     } cases[] = {
-        {2.1f + 0.58f, 0.3f, 0.0f, true},   // side gap at the tolerance
-        {2.1f + 0.65f, 0.3f, 0.0f, false},  // just wider
-        {2.1f - 0.58f, 0.3f, 0.0f, true},   // the gap is taken as a distance either way
-        {3.0f, 0.3f, 0.5f, true},           // the traffic car's extra width counts
-        {2.2f, 0.7f, 0.0f, false},          // crossed the 0.6 window between two steps
-        {-2.2f, 0.5f, 0.0f, true},          // left as well as right
+        {"side gap at the tolerance", 2.1f + 0.58f, 0.3f, 0.0f, true},
+        {"side gap just wider", 2.1f + 0.65f, 0.3f, 0.0f, false},
+        {"the gap is taken as a distance either way", 2.1f - 0.58f, 0.3f, 0.0f, true},
+        {"the traffic car's extra width counts", 3.0f, 0.3f, 0.5f, true},
+        {"as far aside without extra width", 3.0f, 0.3f, 0.0f, false},
+        {"crossed the 0.6 window between two steps", 2.2f, 0.7f, 0.0f, false},
+        {"left as well as right", -2.2f, 0.5f, 0.0f, true},
+        {"just wider on the left", -2.1f - 0.65f, 0.3f, 0.0f, false},
+        {"extra width on the left", -3.0f, 0.3f, 0.5f, true},
     };
-    for (const auto& c : cases) {
-        // Each row gets a fresh race. GoogleTest adds its own SetUp before the body and TearDown
-        // after it, so the fixture has to stand either call twice in a row.
-        SetUp();
+    ForEachRow(cases, [this](const auto& c) {
         Start();
         AICar* ai = PlaceCar(c.side, 2.0f, false, c.extraWidth);
         Frame();
@@ -250,19 +297,21 @@
         Put(ai, c.side, -(PassingLine() + 0.1f));
         Frame();
         EXPECT_EQ(NewLabels(), Texts{});
-        TearDown();
-    }
+    });
 }
 
 TEST_F(DrivingTricksTest, ADoublePairScoresFiveHundredTimesTheMultiplierUpToThreeThousand) {
     // Six singles lift the multiplier to 6, so the pair pays 500 x 6 = 3000; with none before it,
     // it pays 500 x 1.
     const struct {
+        const char* name;
         int singlesBefore;
         std::string award;
-    } cases[] = {{0, "+500"}, {6, "+3000"}};
-    for (const auto& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"no close call before the pair", 0, "+500"},
+        {"six close calls before the pair", 6, "+3000"},
+    };
+    ForEachRow(cases, [this](const auto& c) {
         Start();
         AICar* left = PlaceCar(-kCloseSide, 20.0f);
         AICar* right = PlaceCar(kCloseSide, 22.0f);
@@ -290,23 +339,22 @@
         EXPECT_EQ(NewLabels(), Texts{c.award}) << c.singlesBefore;
         EXPECT_EQ(tricks->TargetPairSecond(), nullptr);
         EXPECT_EQ(tricks->TrickCounts().doubleCloseCalls, 1);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(DrivingTricksTest, ClosePassesOnlyForSameDirectionCarsOnTheSingleLaneRoad) {
     const struct {
+        const char* name;
         RoadType road;
         bool oncoming;
         Texts labels;
     } cases[] = {
-        {RoadType::SingleLaneTwoLanes, false, {"+100", "+200", "+300"}},
-        {RoadType::SingleLaneTwoLanes, true, {}},
-        {RoadType::Highway, false, {}},
-        {RoadType::HighwayTwoLanes, false, {}},
+        {"same direction, single lane road", RoadType::SingleLaneTwoLanes, false, {"+100", "+200", "+300"}},
+        {"oncoming, single lane road", RoadType::SingleLaneTwoLanes, true, {}},
+        {"same direction, highway", RoadType::Highway, false, {}},
+        {"same direction, two-lane highway", RoadType::HighwayTwoLanes, false, {}},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachRow(cases, [this](const auto& c) {
         Start(GameMode::NormalDrive, c.road);
         AICar* ai = PlaceCar(-kWideSide, 2.0f, c.oncoming);
         // At a side gap of 1.5 m no close call mixes in. The 2 s between passes stay below the 7.5
@@ -317,8 +365,7 @@
         }
         EXPECT_EQ(NewLabels(), c.labels) << ToString(c.road) << " oncoming " << c.oncoming;
         EXPECT_EQ(tricks->TrickCounts().closePasses, static_cast<int>(c.labels.size()));
-        TearDown();
-    }
+    });
 }
 
 TEST_F(DrivingTricksTest, ACloseCallOnTheSingleLaneRoadIsAlsoAClosePassAndThePassComboLastsSevenAndAHalf) {
@@ -341,19 +388,21 @@
     // The window reaches 0.035 either side of the gear-up limit, both ends included; 0.036 is
     // outside.
     const struct {
+        const char* name;
         int gear;
         float relativeSpeed, upGearLimit;
         bool automatic, awarded;
     } cases[] = {
-        {2, 0.4f + 0.035f, 0.4f, false, true},   // the upper end counts
-        {2, 0.4f - 0.035f, 0.4f, false, true},   // and the lower one
-        {3, 0.4f + 0.036f, 0.4f, false, false},
-        {1, 0.4f - 0.036f, 0.4f, false, false},
-        {2, 0.4f, 0.4f, true, false},            // automatic gears
-        {0, 0.4f, 0.4f, false, false},           // out of the gear without drive into first
+        {"the upper end counts", 2, 0.4f + 0.035f, 0.4f, false, true},
+        {"the lower end counts", 2, 0.4f - 0.035f, 0.4f, false, true},
+        {"just above the window", 3, 0.4f + 0.036f, 0.4f, false, false},
+        {"just below the window", 1, 0.4f - 0.036f, 0.4f, false, false},
+        {"the window moves with the limit", 2, 0.7f, 0.7f, false, true},
+        {"far below a higher limit", 2, 0.4f, 0.7f, false, false},
+        {"automatic gears", 2, 0.4f, 0.4f, true, false},
+        {"out of the gear without drive into first", 0, 0.4f, 0.4f, false, false},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachRow(cases, [this](const auto& c) {
         UserData::SetAutoChangeGears(c.automatic);
         Start();
         // No frame runs between the two score readings, so distance points can't blur the 200.
@@ -362,18 +411,22 @@
         EXPECT_EQ(NewLabels(), c.awarded ? Texts{"Shifting +200"} : Texts{}) << c.gear << " " << c.relativeSpeed;
         EXPECT_DOUBLE_EQ(ScoreController::Instance()->Score() - before, c.awarded ? 200.0 : 0.0);
         EXPECT_EQ(tricks->TrickCounts().perfectShifts, c.awarded ? 1 : 0);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(DrivingTricksTest, OnlyAHardBumpEndsTheCloseCallCombo) {
     // The sign doesn't matter: gaining 0.2 m/s in the step ends the combo just as losing it does.
     const struct {
+        const char* name;
         float inertia;  // m/s lost in the bump's step
         bool ends;
-    } cases[] = {{0.05f, false}, {0.2f, true}, {-0.2f, true}};
-    for (const auto& c : cases) {
-        SetUp();
+    } cases[] = {
+        {"small loss of speed", 0.05f, false},
+        {"small gain of speed", -0.05f, false},
+        {"large loss of speed", 0.2f, true},
+        {"large gain of speed", -0.2f, true},
+    };
+    ForEachRow(cases, [this](const auto& c) {
         Start();
         AICar* ai = PlaceCar(kCloseSide, 2.0f);
         Pass(ai, kCloseSide);
@@ -387,8 +440,7 @@
         car->OnCollision.Raise(Engine::Collision{});
         EXPECT_EQ(tricks->IsCloseCallComboActive(), !c.ends) << c.inertia;
         EXPECT_EQ(closeCallEnds, c.ends ? 1 : 0) << c.inertia;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(DrivingTricksTest, ABumpLeavesTheClosePassComboAlone) {
